SqliteError::SystemErrno() is unreliable. When a database file cannot be opened it gives 0, and after an earlier I/O failure on a connection, an unrelated later error can carry that old errno. It should report the errno belonging to the failure raised, otherwise 0, so diagnostics don't mislead.

When sqlite3_open_v2 fails, the constructor closes the handle and throws SqliteError with only the message and rc, so the errno parameter falls back to its default of 0. SQLite has the number at that point, but it is stored in the connection and is gone after sqlite3_close_v2. ThrowSqliteError and Exec have the opposite problem. They pass sqlite3_system_errno unconditionally, and that function returns the errno of the most recent I/O or open failure on the connection, not of the most recent failed call. SQLite does not reset it when a later call fails for another reason.

For example, opening a missing path with ExistingOnly raises SQLITE_CANTOPEN with SystemErrno() 0 today, and should give ENOENT, which is 2 on Linux. If a connection has had a read fail with EIO (5) and an INSERT through Exec then breaks a primary key, the constraint error carries 5 today, and should carry 0.

The errno means something only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR, so I put that decision in one small file-local helper and use it at all three throws. Clearing the stored value after each failure would be more direct, but SQLite offers no call for that. In the constructor the errno has to be read before the close. I keep rc as the code there, and the message text, because callers may already compare them; only the errno changes. The helper also accepts a null handle, since the backup code calls ThrowSqliteError with nullptr, and that case still gives 0.

A test should open a missing file and check for both SQLITE_CANTOPEN and ENOENT. A second should provoke an open failure on a live connection, probably most easily with ATTACH on a path in a missing directory, then run a statement with a syntax error and expect SystemErrno() to be 0. The extended code and message should be unchanged in both.

@@ -13,11 +13,25 @@
     return sqlite3_libversion();
 }
 
+namespace {
+
+// The errno behind a failure with result code code, or 0. SQLite keeps the errno of the last I/O or
+// open failure on the connection, so after any other failure it belongs to an older call.
+int SystemErrnoFor(sqlite3* db, int code) {
+    const int primary = code & 0xff;
+    if (!db || (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR))
+        return 0;
+    return sqlite3_system_errno(db);
+}
+
+} // namespace
+
 void ThrowSqliteError(sqlite3* db, int rc, const std::string& context) {
     std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
     if (!context.empty())
         message = context + ": " + message;
-    throw SqliteError(message, db ? sqlite3_extended_errcode(db) : rc, db ? sqlite3_system_errno(db) : 0);
+    const int code = db ? sqlite3_extended_errcode(db) : rc;
+    throw SqliteError(message, code, SystemErrnoFor(db, code));
 }
 
 bool SqliteError::LockedByOther() const {
@@ -43,9 +57,11 @@
     const int rc = sqlite3_open_v2(file.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         const std::string message = std::string(sqlite3_errstr(rc)) + ": " + file.string();
+        // Read before the close, which frees the connection that holds it.
+        const int systemErrno = SystemErrnoFor(db_, rc);
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        throw SqliteError(message, rc);
+        throw SqliteError(message, rc, systemErrno);
     }
     sqlite3_extended_result_codes(db_, 1);
     try {
@@ -83,7 +99,8 @@
     if (rc != SQLITE_OK) {
         const std::string message = error ? error : sqlite3_errstr(rc);
         sqlite3_free(error);
-        throw SqliteError(message, sqlite3_extended_errcode(db_), sqlite3_system_errno(db_));
+        const int code = sqlite3_extended_errcode(db_);
+        throw SqliteError(message, code, SystemErrnoFor(db_, code));
     }
 }
 
